The benchmark for leaving a menu over the game gives one time, which mixes the reopening of the game window with the upload of the planet's textures. It is taken only at the quality in force, so it cannot show which part a slow return comes from, or what a player on another preset waits for. Please also time the return with no textures registered, and with the first planet's textures at each of the Low, Medium and High presets. Each result should report how many bytes of image data its textures hold. The existing benchmark must keep its name and what it times.

BM_LeaveMenuOverTheGame builds the first planet's generators, makes 17 textures from them, and then times EnterModalMenu(nullptr) followed by glFinish. According to the session's contract, that call reopens the game window and uploads every texture again. Both costs therefore land in one number, and nothing in the output separates them. If that number rises, I cannot tell whether window creation or texture upload is responsible.

The second limit is the quality. The recipes take their sizes from GameRecipeSettings() and the uploads take their filters from ActiveTextureFilters(), and both follow the quality record in force. The benchmark never changes that record, so only one combination of texture levels and filters is measured. The presets probably differ in those values, since the levels and the filters are among the fields they fill, so the upload share should differ between them as well.

The missing baseline is the same timed loop with an empty texture list. Subtracting its time from a textured result gives an estimate of the upload cost without any timer inside the session code. I prefer this to timing RestoreGLResources() on its own, because that would leave out whatever the driver defers until glFinish in the real sequence. It would also need a context set up in a way the session does not use.

To run one loop with different texture lists, I separate making the textures from timing the menu. MakeFirstPlanetTextures returns the 17 records, and LeaveMenuWithTextures runs the loop, checks the outcome and deletes the records. The order of destruction matters here: the generators own the images, and a GLTexture only points at its image. BM_LeaveMenuOverTheGame therefore keeps the galaxy, system and planet as locals, and the textures are already deleted when LeaveMenuWithTextures returns, before those locals are destroyed.

For the quality cases I use the real presets rather than hand-picked levels and filters, because the presets are what a player chooses. GetQualityPresetValues fills a record and SetActiveQualitySettings puts it in force. After that, BM_LeaveMenuOverTheGame can run unchanged, since the image sizes and filters already come from that record. An alternative is to pass levels and filters down as parameters. That would leave the record in force at one quality while the textures are built for another, and anything else that reads the record while the window reopens would then see the wrong preset.

The record is global to the process, so a preset must not leak into a later benchmark. BM_LeaveMenuAtQuality copies the record first and puts the copy back afterwards. The preset numbers run from QualityPresetLow to QualityPresetHigh, that is 1 to 3. Automatic and Custom have no fixed values, and GetQualityPresetValues returns false for them. If someone widens the range later, the benchmark skips with an error instead of silently measuring the old quality, and it does so before the record is touched.

The texture count alone says little once the sizes vary, because it is 17 for every preset. I therefore add a texture_bytes counter that walks each record's image and its next levels and sums stride times rows. Take the glow, whose side is 128 shifted right by the foreground level. At level 1 it is 64 x 64, so its first level holds 16384 bytes, and a full mip chain brings it to 21844. At level 0 the first level alone holds 65536 bytes. Both cases count as one texture today, and the new counter tells them apart. It measures the source images, not the driver's own storage.

As for the output, today a run prints one result, BM_LeaveMenuOverTheGame, with textures at 17. Afterwards that result keeps its name, its timed region and its textures counter, and gains texture_bytes. BM_LeaveMenuOverAnEmptyGame reports 0 for both counters. BM_LeaveMenuAtQuality appears three times, as preset:1, preset:2 and preset:3, each with 17 textures. I register the presets under a separate name because giving the existing benchmark an argument would change its reported name and break comparison with earlier results.

The existing check after the loop still guards every case: the window must exist, and RegisteredTextureCount() must equal the size of the list. With an empty list it becomes a check that nothing is registered, so a texture left behind by an earlier benchmark would be reported rather than quietly inflating the baseline. When trying this out, I would confirm that all five results finish without an error, and that running the default case after the presets gives the same texture_bytes as running it first.

@@ -1,7 +1,10 @@
 // Leaving a menu over the game: the game window (1024 x 768) reopened and the first
-// planet's 17 textures (the glow, the four surfaces, the twelve block textures, at the
-// default quality, mipmapped) uploaded again, until the first frame with them is
-// finished. Entering the menu (closing the window) is not timed.
+// planet's 17 textures (the glow, the four surfaces, the twelve block textures)
+// uploaded again, until the first frame with them is finished. Entering the menu
+// (closing the window) is not timed.
+//
+// Timed at the default quality (mipmapped), at the presets Low, Medium and High, and
+// with no texture registered, which is the cost of the window alone.
 //
 // Run under an X server (xvfb-run -s "-screen 0 1280x1024x24" build/bench/game/handoff_bench).
 #include <GL/gl.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <vector>
 
+#include "app/app_texture_image.h"
 #include "display/dp_quality.h"
 #include "display/dp_session.h"
 #include "display/dp_texture.h"
@@ -26,20 +30,35 @@
 
 namespace {
 
-void BM_LeaveMenuOverTheGame(benchmark::State& state) {
-    std::unique_ptr<CGalaxyGenerator> galaxy(new CGalaxyGenerator(0, GameRecipeSettings()));
-    std::unique_ptr<CSystemGenerator> system(CreateSystemGenerator(*galaxy, 0));
-    std::unique_ptr<CPlanetGenerator> planet(CreatePlanetGenerator(*system, 0));
+// The first planet's 17 textures, made and uploaded at the quality in force. The
+// generators own the images, so they must outlive the textures.
+std::vector<GLTexture*> MakeFirstPlanetTextures(CGalaxyGenerator& galaxy,
+                                                CPlanetGenerator& planet) {
     std::vector<GLTexture*> textures;
-    textures.push_back(MakeTexture(MakeGlowImage(*galaxy), true, TextureCategoryForeground,
+    textures.push_back(MakeTexture(MakeGlowImage(galaxy), true, TextureCategoryForeground,
                                    ActiveTextureFilters()));
     for (auto recipe : {MakeSecondRandomPigmentImage, MakeTurbulenceImage,
                         MakeRandomPigmentImage, MakeLayeredFlatImage})
-        textures.push_back(MakeTexture(recipe(*planet), false, TextureCategoryBackground,
+        textures.push_back(MakeTexture(recipe(planet), false, TextureCategoryBackground,
                                        ActiveTextureFilters()));
     for (uint32_t c = 0; c < 12; ++c)
-        textures.push_back(MakeTexture(MakeForegroundPigmentImage(*planet, c), false,
+        textures.push_back(MakeTexture(MakeForegroundPigmentImage(planet, c), false,
                                        TextureCategoryForeground, ActiveTextureFilters()));
+    return textures;
+}
+
+// The bytes of the textures' images, mip levels included.
+double TextureBytes(const std::vector<GLTexture*>& textures) {
+    double bytes = 0.0;
+    for (const GLTexture* t : textures)
+        for (const TextureImage* level = t->image; level; level = level->next)
+            bytes += double(level->stride) * level->rows;
+    return bytes;
+}
+
+// Times leaving a menu with these textures registered, then deletes them.
+void LeaveMenuWithTextures(benchmark::State& state,
+                           const std::vector<GLTexture*>& textures) {
     auto* menu = new wxDialog(GetBackgroundFrame(), wxID_ANY, "menu");
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,10 +70,42 @@
     if (!GameWindowExists() || RegisteredTextureCount() != textures.size())
         state.SkipWithError("the window or its textures did not come back");
     state.counters["textures"] = double(textures.size());
+    state.counters["texture_bytes"] = TextureBytes(textures);
     menu->Destroy();
     for (GLTexture* t : textures) DeleteTexture(t);
 }
+
+void BM_LeaveMenuOverTheGame(benchmark::State& state) {
+    std::unique_ptr<CGalaxyGenerator> galaxy(new CGalaxyGenerator(0, GameRecipeSettings()));
+    std::unique_ptr<CSystemGenerator> system(CreateSystemGenerator(*galaxy, 0));
+    std::unique_ptr<CPlanetGenerator> planet(CreatePlanetGenerator(*system, 0));
+    LeaveMenuWithTextures(state, MakeFirstPlanetTextures(*galaxy, *planet));
+}
 BENCHMARK(BM_LeaveMenuOverTheGame)->Unit(benchmark::kMillisecond);
+
+// The window alone: what the other times hold besides the textures.
+void BM_LeaveMenuOverAnEmptyGame(benchmark::State& state) {
+    LeaveMenuWithTextures(state, {});
+}
+BENCHMARK(BM_LeaveMenuOverAnEmptyGame)->Unit(benchmark::kMillisecond);
+
+// The same planet at a preset's texture levels and filters; the argument is the
+// QualityPreset. The quality in force before is put back afterwards.
+void BM_LeaveMenuAtQuality(benchmark::State& state) {
+    const QualitySettings inForce = *ActiveQualitySettings();
+    QualitySettings preset = inForce;
+    if (!GetQualityPresetValues(int32_t(state.range(0)), preset)) {
+        state.SkipWithError("not a preset with values of its own");
+        return;
+    }
+    SetActiveQualitySettings(preset);
+    BM_LeaveMenuOverTheGame(state);
+    SetActiveQualitySettings(inForce);
+}
+BENCHMARK(BM_LeaveMenuAtQuality)
+    ->ArgName("preset")
+    ->DenseRange(QualityPresetLow, QualityPresetHigh)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
